In the gradient panel, the colour markers under the spectrum can only be worked with the mouse. Placing a step exactly is fiddly, and removing one means a trip to a button or menu.

While a marker has the keyboard focus, which clicking one should give it, Left and Right should move the selected inner marker by one pixel, or by ten with Shift. Delete or Backspace should remove it, even if a menu uses the same key as a shortcut. Holding an arrow key should be one undo step. With no inner marker selected, these keys should behave as they do now.

The need shows in makeMarker. It gives a marker an action for colour changes and a delegate for everything else, and then shows it. Nothing there listens for keys. Movement therefore starts only from what the marker reports to its delegate, and the delegate interface reports drags, not key presses. A user who wants a step one pixel further right has to hit that pixel with the mouse.

Pressing an arrow key on a focused marker today probably just moves the focus. VQColorMarker is a QAbstractButton, and Qt's button class uses the arrow keys to step between neighbouring buttons. Delete and Backspace mean nothing to a button, so they most likely pass on, or are taken by a menu shortcut of the editor window first. Either way the selected marker does not react.

The movement rule itself already exists in offsetColorMarkerBy. It adds dx to the anchor's x, truncates the two neighbours' x positions, and refuses the move unless the new x lies strictly between them. A key step is the same operation with a fixed dx, so I want the keys to go through this function. Then a key can never put a marker where a drag could not.

I put the key handling in an event filter, MarkerKeyWatcher, in the anonymous namespace of this file. Overriding keyPressEvent in the marker class would mean changing that class and extending the delegate interface, for something only this panel uses. QShortcut objects on the panel window are the other obvious route, but a plain Left or Right shortcut for the whole window would also take the arrows away from the angle dial. A filter on the markers leaves the other controls alone.

The filter is a child of the marker it watches, so it goes away with it. It knows nothing about gradients: it gets five handlers from makeMarker. The ready handler tells whether an inner marker is selected, nudge moves that marker, remove deletes it, and began and ended bracket a held arrow key. The lambdas live in a member function, so they can call beginGesture and endGesture without any change to the panel's declaration.

I let the keys act on the selected marker rather than on the focused one. The two are the same after a click, but they can differ after Tab. The selection is what the panel's other marker commands work on, so acting on it is least surprising. If the selection is an end marker, or there is none, ready answers false, the filter returns false, and the key goes on to the marker as it does today.

Focus has to be dependable for any of this to work. Buttons normally accept focus by click and by Tab, but this depends on the platform style, so makeMarker sets Qt::StrongFocus explicitly. Where the style already chooses that policy, nothing changes. Where it does not, clicking a marker now takes the focus from whichever control had it, for example the angle field, which then finishes its editing as it would on any other loss of focus.

Take a selected marker at x 150 with neighbours at 15 and 285. With the present lines, Right and Shift+Left never reach offsetColorMarkerBy, so the marker stays at 150. With the new ones, Right passes dx 1; 151 lies between 15 and 285, so the anchor becomes 151. From 150, Shift+Left passes dx -10 and gives 140.

The neighbour check also decides what a large step does in a narrow gap. With the right neighbour at 158, Shift+Right from 150 asks for 160, which is not below 158, so the step is refused and the marker stays at 150. Plain Right still works there, up to 157. I considered shortening the large step to fit, but a refused step matches what a drag report of the same size gets, and the one-pixel key covers the remaining distance. I extend the comment beside the check to say this.

Undo needs care, because a held key repeats. The undo manager by default groups registrations by pass of the event loop, so each repeat would probably become its own undo step. The filter therefore calls began on the first press of an arrow key and ended on its real release, ignoring the releases that carry the auto-repeat flag. Between them beginGesture holds one group open on the served document, as it does for a mouse press. A hold in which each step is refused leaves an empty group, and the undo manager drops those.

An open undo group must not be left behind, since undo is refused while nested groups are open. The release may never arrive at the marker: the focus can move away, the window can lose activation, or the marker can be destroyed while the key is down. FocusOut and a mouse press on the marker end the hold, and so does the filter's destructor. endHold does nothing when no key is held, so these routes can overlap safely. The other direction matters too: beginGesture returns early when a gesture is already open, so a key pressed during a mouse drag would end the drag's group on release. The filter therefore claims no key while a mouse button is down.

Removal has its own hazard. Calling deleteColorMarker straight from the filter would destroy the marker, and with it the filter, while the filter's own code is still running. The remove handler queues the call on the panel window instead, so it runs after the key event has finished. If Delete repeats before that, a second queued call should find no selected marker and do nothing; deleteColorMarker probably already covers that case, because the remove button relies on the same function.

Menu shortcuts are the last piece. Qt sends ShortcutOverride before it looks for a shortcut, and a palette's key can still trigger shortcuts of the window it belongs to. If the editor binds Delete to removing the page object, that would win over the marker. Accepting ShortcutOverride for exactly the keys the filter would handle gives the marker priority. Combinations with Ctrl, Alt or Meta are not claimed, and Shift counts only with the arrows. The keypad flag is ignored, because some platforms set it on ordinary arrow keys.

A test should use a fill with at least three steps, select the middle marker and send it Right, then check that its anchor moved by one pixel. It should check ten pixels with Shift, and no movement when the step would reach a neighbour. One press, two auto-repeats and a release should undo as a single step, and so should a hold ended by FocusOut. Delete should remove the marker once the event loop has run. With an end marker selected, the same keys should leave the markers and the fill's steps as they are.

@@ -5,7 +5,9 @@
  * through updateDisplayedValues, and then changeMade hands a fresh copy to the active fill well,
  * if there is one. The first and last markers are made once in buildWindow and only recoloured
  * later, while rebuildMarkers recreates the inner ones whenever a fill with possibly different
- * steps arrives. Press-and-release gestures on the dial and on markers are grouped into one undo
+ * steps arrives. Keys typed on a marker act on the selected inner marker: Left and Right move it,
+ * Delete and Backspace remove it. Press-and-release gestures on the dial and on markers, and each
+ * hold of an arrow key, are grouped into one undo
  * step of the document of the current editor window, which the panel tracks as main windows
  * change. Presets live in user defaults as one archived dictionary keyed by "row:column".
  */
@@ -30,6 +32,8 @@
 #include <QAction>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
@@ -54,6 +58,9 @@
 // Number of fills seeded into row 0 of a new preset store, at 45 degree steps, so their angles run
 // 0, 45, ... 315.
 constexpr int kPresetCount = 8;
+// Pixels an arrow key moves the selected marker by, alone and with Shift.
+constexpr float kFineNudge = 1;
+constexpr float kCoarseNudge = 10;
 
 constexpr char kGradientActionsMenu[] = "Gradient Actions";
 constexpr char kColorMarkerActionsMenu[] = "Color Marker Actions";
@@ -78,6 +85,105 @@
 
 private:
     std::function<void()> _changed;
+};
+
+// Turns keys typed on the watched marker into moves and removals of the selected one. An arrow key
+// held down is one gesture, from its first press to its release.
+class MarkerKeyWatcher : public QObject {
+public:
+    struct Handlers {
+        // Whether there is a marker for the keys to act on; without one they pass through.
+        std::function<bool()> ready;
+        std::function<void(float)> nudge;
+        std::function<void()> remove;
+        std::function<void()> began;
+        std::function<void()> ended;
+    };
+
+    // A child of the watched widget, like FrameWatcher.
+    MarkerKeyWatcher(QWidget* watched, Handlers handlers)
+        : QObject(watched), _handlers(std::move(handlers)) {
+        watched->installEventFilter(this);
+    }
+    // The marker may go while a key is down; its gesture must not stay open.
+    ~MarkerKeyWatcher() override { endHold(); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepted, so that the key comes here and not to a menu shortcut.
+            if (!claims(*static_cast<QKeyEvent*>(event)))
+                return false;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            return pressed(*static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (_heldKey == 0 || key->key() != _heldKey)
+                return false;
+            // Auto-repeat sends releases too; only the real one ends the hold.
+            if (!key->isAutoRepeat())
+                endHold();
+            return true;
+        }
+        case QEvent::FocusOut:
+        case QEvent::MouseButtonPress:
+            // The release may go elsewhere, or a drag is about to begin its own gesture.
+            endHold();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static bool isArrow(int key) { return key == Qt::Key_Left || key == Qt::Key_Right; }
+
+    bool claims(const QKeyEvent& event) const {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        // Some platforms flag the ordinary arrow keys as keypad keys.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int key = event.key();
+        const bool known =
+            isArrow(key) ? modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier
+                         : (key == Qt::Key_Delete || key == Qt::Key_Backspace) &&
+                               modifiers == Qt::NoModifier;
+        // During a mouse drag the open gesture is the drag's.
+        return known && QGuiApplication::mouseButtons() == Qt::NoButton && _handlers.ready();
+    }
+
+    bool pressed(const QKeyEvent& event) {
+        if (!claims(event))
+            return false;
+        const int key = event.key();
+        if (!isArrow(key)) {
+            endHold();
+            _handlers.remove();
+            return true;
+        }
+        if (!event.isAutoRepeat() || key != _heldKey) {
+            endHold();
+            _heldKey = key;
+            _handlers.began();
+        }
+        const float distance =
+            event.modifiers().testFlag(Qt::ShiftModifier) ? kCoarseNudge : kFineNudge;
+        _handlers.nudge(key == Qt::Key_Left ? -distance : distance);
+        return true;
+    }
+
+    void endHold() {
+        if (_heldKey == 0)
+            return;
+        _heldKey = 0;
+        _handlers.ended();
+    }
+
+    Handlers _handlers;
+    // The arrow key held down, or 0.
+    int _heldKey = 0;
 };
 
 // A number typed into a field: in the user's locale first, then as a C number.
@@ -233,6 +339,24 @@
     // panel through the delegate.
     marker->setAction([this](VQColorMarker* m) { markerColorChanged(m); });
     marker->setDelegate(this);
+    // A click gives the marker the keys, whatever the platform's style does for buttons.
+    marker->setFocusPolicy(Qt::StrongFocus);
+    MarkerKeyWatcher::Handlers keys;
+    keys.ready = [this] {
+        const int s = selectedMarkerIdx();
+        return s > 0 && s < int(_colorMarkers.size()) - 1;
+    };
+    keys.nudge = [this](float dx) {
+        offsetColorMarkerBy(_colorMarkers[size_t(selectedMarkerIdx())], dx, 0);
+    };
+    // Queued, because the marker deleted may be the one still handling the key.
+    keys.remove = [this] {
+        QMetaObject::invokeMethod(
+            window(), [this] { deleteColorMarker(); }, Qt::QueuedConnection);
+    };
+    keys.began = [this] { beginGesture(); };
+    keys.ended = [this] { endGesture(); };
+    new MarkerKeyWatcher(marker, std::move(keys));
     marker->show();
     return marker;
 }
@@ -351,7 +475,8 @@
 }
 
 void VQGradientFillPanel::beginGesture() {
-    // Everything one press changes is one undo step of the served document.
+    // Everything one press changes, of the mouse or of an arrow key, is one undo step of the
+    // served document.
     if (_gestureDocument || !_myDocument)
         return;
     // The document is kept so that endGesture closes the group on the same undo manager even if
@@ -603,7 +728,8 @@
     const double left = std::trunc(_colorMarkers[size_t(i - 1)]->anchorPoint().x());
     const double right = std::trunc(_colorMarkers[size_t(i + 1)]->anchorPoint().x());
     // Neighbour positions are truncated to whole pixels, and the new x must lie strictly between
-    // them, so markers never meet or cross.
+    // them, so markers never meet or cross. A step that goes too far, dragged or from an arrow
+    // key, is refused whole and not shortened.
     if (!(x > left && x < right))
         return;
     marker->setAnchorPoint(QPointF(x, anchor.y()));
